In the type choosers the keyboard can step through the rows with the arrow keys only, so reaching the last type in a long list takes one press per row. Home and End should move the keyboard focus to the first and last row, and typing a letter or digit should move it to the next row whose title starts with it, wrapping around. None of these keys should choose anything, and they should work whether or not key handling is on. A row that gets the focus this way, or when the chooser opens, should be scrolled into view if the body scrolls.

The chooser puts the keyboard on a row as soon as it is shown: on the selected tile, or on the first one when nothing is selected. From there the only quick movement is what RadioMenu offers, which is Up and Down, one tile at a time, stopping at both ends. For a list of three that is enough. For a list of field types it is tedious, and the keys people usually try in a list, namely Home, End and the first letter of the name, do nothing.

The cause is in keyPressEvent. Whatever is not taken by the earlier part of the function goes straight to QWidget::keyPressEvent, whose default ignores the key so that it travels on to the parent. Home, End and ordinary characters all go that way. ChooserFrame is a good place to catch them, because a key that a tile or a button does not want bubbles up to it, and it already knows how to find the lists inside its body.

The new step stands directly before that final call. A free function moveRowFocus looks at the key and returns true when it has moved the focus, in which case keyPressEvent returns and the event stays accepted. When it returns false, the key reaches QWidget exactly as it does now. The keypad's Enter keeps its path, since the text it produces is not a letter or digit and it is neither Home nor End.

I place the call outside the block that depends on the key setting. That setting is about giving an answer, and moving the focus gives none. The arrow keys belong to RadioMenu and know nothing of this setting, so Home and End would be odd if they worked in one chooser and not in another.

Putting the keys into RadioMenu next to Up and Down would be the other natural choice. There they would work only while a tile has the focus, though. In the chooser the focus may also be on "Cancel" or "Ok", and it is useful that Home or a letter brings it back to the list from there. It would also change every other screen that uses a RadioMenu, which is more than this need asks for.

Finding the right list deserves one rule. Today chooseFocusedRow checks isVisible on each RadioMenu, while the code that places the first focus checks both visibility and that the list has tiles. I gather this in shownLists, which returns the visible lists with at least one tile. For chooseFocusedRow the stricter rule makes no difference, because chooseFocused returns false for a list without tiles. For the first focus, the first entry of shownLists is the same list that the present loop settles on.

The keys need a slightly different selection than the first focus does. If a body holds two lists and the second one has the focus, Home should go to the top of the second. So listForKeys prefers the list that holds the focused tile and falls back to the first shown list. The code in showEvent keeps looking at the first list only, so its decision about which tile receives the focus stays as it is.

Matching a letter needs the row's title, and neither RadioMenu nor RadioMenuTile has an accessor for it. The tile does hold its title in a QLabel, which is probably its child, so titleStartsWith searches the tile's labels and compares their text without regard to case. If the leading icon turns out to be a label too, its glyph is most likely not a letter or digit and cannot match. An accessor on the tile would be cleaner, but this need does not justify widening the interface of a shared control.

I keep the letter search free of state: one character, and each press goes on to the next match. Collecting several characters into a prefix would need a buffer and a timeout, which is a lot for lists this short. Take rows titled "Login", "Note" and "Link" with the focus on "Login". Today pressing L leaves the focus on "Login". With the new code nextTitled starts at index 1, passes over "Note" and stops at index 2, "Link". A second L computes (2 + 1) % 3, which is 0, and returns to "Login".

The same arithmetic covers the case without a focused tile. Then focusedIndex gives -1, so the first index tried is 0 and the last is count - 1. With a focused tile, the last step comes back to that tile itself, so a letter that matches only the current row leaves the focus there and still counts as handled. A letter that matches no row gives -1, and the key travels on to the parent as before.

Some keys must stay out of this. A press with Ctrl, Alt or Meta held is probably a shortcut of the application, so moveRowFocus refuses it before looking further. Shift is allowed, because a capital letter should match as well. Space is neither a letter nor a digit, so it is not taken here. A text field in a body normally consumes characters, Home and End itself, so typing in one is not disturbed, and a body without a shown list makes moveRowFocus return false at once.

Jumping makes one more thing matter. QWidget::setFocus does not scroll a surrounding QScrollArea, so End could put the focus on a row that is outside the visible part. focusRow therefore sets the focus and then calls ensureWidgetVisible on each scroll area above the tile. I use it for the focus at opening too, because there the selected row can be far down just as easily. In a body that does not scroll, the loop finds no area and the call amounts to the setFocus that is there today.

The focus reason remains Qt::TabFocusReason in both uses, so any focus marking that depends on it looks the same after a jump as after opening. Moving the focus does not touch the list's value either: choosing still happens through chooseFocused when Enter is handled, or through a tap. After End, pressing "Ok" with the mouse therefore submits the standing choice, just as it does after moving with the arrows.

Tests should use a chooser with three rows, two of which share a first letter. They should check that End focuses the third tile and Home the first, that repeated letters go through both matches and wrap, that a lower-case and an upper-case letter behave alike, and that the list's value is unchanged throughout. The same presses should be sent with key handling off, and once with the focus on dialog-cancel. One more case should press a letter that matches nothing and check that the parent receives it, and another should put a long list in a QScrollArea and check that the last row is visible after End, and that a selected last row is visible after opening.

@@ -3,7 +3,9 @@
  * signal. The fill setting belongs before setBody() and both the fill and key settings before
  * framed(), since these read the flags once and do not follow a later change. Subclasses supply
  * choice(), which is read at the moment of submitting. Submitting and cancelling share the `_done`
- * flag, so whichever comes first decides the answer and the other then does nothing.
+ * flag, so whichever comes first decides the answer and the other then does nothing. Home, End and
+ * the first character of a row's title move the keyboard focus among the rows; they choose nothing
+ * and work with key handling on or off.
  */
 #include "dialogs/ChooserFrame.h"
 
@@ -21,9 +23,102 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollArea>
+
+namespace {
+
+// The lists that the keyboard can work on: visible ones with at least one tile.
+QList<RadioMenu *> shownLists(const QWidget *frame) {
+    QList<RadioMenu *> lists;
+    for (RadioMenu *list : frame->findChildren<RadioMenu *>())
+        if (list->isVisible() && !list->tiles().isEmpty())
+            lists.append(list);
+    return lists;
+}
+
+// The index of the tile with the keyboard focus, or -1 when none of them has it.
+int focusedIndex(const QList<RadioMenuTile *> &tiles) {
+    for (int i = 0; i < int(tiles.size()); ++i)
+        if (tiles.at(i)->hasFocus())
+            return i;
+    return -1;
+}
+
+// The list that holds the focus; with the focus elsewhere, on a button for example, the first one.
+RadioMenu *listForKeys(const QWidget *frame) {
+    const QList<RadioMenu *> lists = shownLists(frame);
+    for (RadioMenu *list : lists)
+        if (focusedIndex(list->tiles()) >= 0)
+            return list;
+    return lists.isEmpty() ? nullptr : lists.first();
+}
+
+// The tile has no accessor for its title, so the text is read from its labels.
+bool titleStartsWith(const RadioMenuTile *tile, const QString &typed) {
+    for (const QLabel *label : tile->findChildren<QLabel *>())
+        if (label->text().startsWith(typed, Qt::CaseInsensitive))
+            return true;
+    return false;
+}
+
+// The next tile after the focused one whose title starts with the typed letter or digit, going
+// round past the end; -1 when there is none or something else was typed. With no focused tile the
+// search starts at the first one.
+int nextTitled(const QList<RadioMenuTile *> &tiles, const QString &typed) {
+    if (typed.size() != 1 || !typed.at(0).isLetterOrNumber())
+        return -1;
+    const int count = int(tiles.size());
+    const int focused = focusedIndex(tiles);
+    // The last step comes back to the focused tile, which stays when it is the only match.
+    for (int step = 1; step <= count; ++step) {
+        const int index = (focused + step) % count;
+        if (titleStartsWith(tiles.at(index), typed))
+            return index;
+    }
+    return -1;
+}
+
+// Gives the row the focus and, in a body that scrolls, brings it into view.
+void focusRow(RadioMenuTile *tile) {
+    tile->setFocus(Qt::TabFocusReason);
+    for (QWidget *above = tile->parentWidget(); above; above = above->parentWidget())
+        if (auto *area = qobject_cast<QScrollArea *>(above))
+            area->ensureWidgetVisible(tile);
+}
+
+// Moves the focus for Home, End or a typed character, without choosing; false when the key is not
+// one of these or leads to no row.
+bool moveRowFocus(const QWidget *frame, const QKeyEvent *event) {
+    // With one of these held the key belongs to a shortcut.
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    const RadioMenu *list = listForKeys(frame);
+    if (!list)
+        return false;
+    const QList<RadioMenuTile *> tiles = list->tiles();
+    int target = -1;
+    switch (event->key()) {
+    case Qt::Key_Home:
+        target = 0;
+        break;
+    case Qt::Key_End:
+        target = int(tiles.size()) - 1;
+        break;
+    default:
+        target = nextTitled(tiles, event->text());
+        break;
+    }
+    if (target < 0)
+        return false;
+    focusRow(tiles.at(target));
+    return true;
+}
+
+} // namespace
 
 ChooserFrame::ChooserFrame(const QString &title, QWidget *parent) : QWidget(parent) {
     setAttribute(Qt::WA_StyledBackground);
@@ -131,8 +226,8 @@
 }
 
 bool ChooserFrame::chooseFocusedRow() {
-    for (RadioMenu *list : findChildren<RadioMenu *>())
-        if (list->isVisible() && list->chooseFocused())
+    for (RadioMenu *list : shownLists(this))
+        if (list->chooseFocused())
             return true;
     return false;
 }
@@ -161,6 +256,9 @@
             break;
         }
     }
+    // Moving the focus gives no answer, so it does not depend on the key setting.
+    if (moveRowFocus(this, event))
+        return;
     // Keys not taken above, the keypad's Enter among them, reach QWidget, whose default ignores
     // them so that they travel on to the parent.
     QWidget::keyPressEvent(event);
@@ -173,7 +271,8 @@
         return;
     _focusedOnce = true;
     // The keyboard starts on the choice (the first one when none is made),
-    // where the arrows move on; after the frame's own focus is given.
+    // where the arrows, Home, End and typed characters move on; after the
+    // frame's own focus is given.
     QPointer<ChooserFrame> self(this);
     // Queued, so it runs from the event loop after the current show handling; the chooser may be
     // gone by then, hence `self`. The first visible list that has tiles decides: focus already
@@ -183,23 +282,23 @@
         [self] {
             if (!self)
                 return;
-            for (RadioMenu *list : self->findChildren<RadioMenu *>()) {
-                if (!list->isVisible() || list->tiles().isEmpty())
-                    continue;
-                QWidget *focus = QApplication::focusWidget();
-                if (focus && list->isAncestorOf(focus))
-                    return;
-                // The chosen tile when there is one: Enter there answers as
-                // "Ok" did.
-                RadioMenuTile *start = list->tiles().first();
-                // With no selected tile `start` stays the first one; if the second of three is
-                // selected, the focus goes to the second.
-                for (RadioMenuTile *tile : list->tiles())
-                    if (tile->isSelected())
-                        start = tile;
-                start->setFocus(Qt::TabFocusReason);
+            const QList<RadioMenu *> lists = shownLists(self.data());
+            if (lists.isEmpty())
                 return;
-            }
+            const RadioMenu *list = lists.first();
+            QWidget *focus = QApplication::focusWidget();
+            if (focus && list->isAncestorOf(focus))
+                return;
+            const QList<RadioMenuTile *> tiles = list->tiles();
+            // The chosen tile when there is one: Enter there answers as
+            // "Ok" did.
+            RadioMenuTile *start = tiles.first();
+            // With no selected tile `start` stays the first one; if the second of three is
+            // selected, the focus goes to the second.
+            for (RadioMenuTile *tile : tiles)
+                if (tile->isSelected())
+                    start = tile;
+            focusRow(start);
         },
         Qt::QueuedConnection);
 }
